When the launcher window runs on the default services, four of their answers are fixed: integrity recovery is not shown, the launcher mode is 0, the tray companion is not allowed, and no update is running. Trying the window with any other answer means writing and installing a subclass.

Let a developer set these four answers through the environment variables QX_WND_INTEGRITY_RECOVERY, QX_WND_LAUNCHER_MODE, QX_WND_TRAY_COMPANION and QX_WND_UPDATE_RUNNING. The launcher mode takes a non-negative number, the others 0 or 1. Unset or empty variables keep today's answers; an unusable value does too, with a warning in the log.

The default services answer four questions with constants. IsIntegrityRecoveryShown, IsTrayCompanionAllowed and IsUpdateRunning return false, and GetLauncherMode returns 0. Those are sensible answers when the parts that know better are absent, but they also mean that a window running on the defaults only ever takes one side of each decision. To see it with an update running, or in mode 3, which is the background mode, I have to write a subclass, install it and rebuild.

These four are the answers worth opening up, because each is a plain flag or number that selects a behaviour. BuildContentList and GetSlidesFolder return text that somebody would have to compose, and GetInstallationId returns L"unknown", which is an identity rather than a choice. I leave those as they are. The window scaling needs nothing either, since the defaults already remember what SetWindowScaling is given.

The obvious alternative is a setter for each answer, in the style of SetWindowScaling. That would need new members on the class, and a developer would still have to change code to call them. An environment variable needs neither: it is set for one run of the program and is gone afterwards. One combined variable holding name and value pairs would also work, but it needs a small parser and its own rules for unknown names. Four variables with a common QX_WND_ prefix are easier to type and to explain.

All four functions need the same steps, so they share one helper, AnswerFromEnvironment. It takes the variable's name, the answer to give without a setting, and the highest value allowed. The three boolean questions pass 0 and 1 and compare the result with zero. GetLauncherMode passes 0 and the largest std::int32_t, because the set of valid modes is not this class's knowledge, and a tighter bound here would probably go stale when a mode is added. A mode number that nothing recognises is therefore passed on as it stands.

Parsing is strict on purpose. std::from_chars does not depend on the locale, skips no leading blanks and reports overflow, and I also require that it consumes the whole text. Take QX_WND_LAUNCHER_MODE=3: today GetLauncherMode returns 0 whatever the environment holds, and with the helper it returns 3. A value of "3x" parses a 3 but stops before the end, so it is refused and the answer stays 0. The value "-1" parses cleanly and then fails the check for negative numbers.

A refused value must not pass silently, or a developer would believe that the setting is active. With QX_WND_TRAY_COMPANION=yes, IsTrayCompanionAllowed returns false, as it does today, and the log now gets the warning "QX_WND_TRAY_COMPANION must be a number from 0 to 1: the default 0 is used". The message is built with qx::String::Format, whose %s takes wide text, so the variable's name is converted to a qx::String first. An empty variable counts as unset and gives no warning, because setting a variable to nothing is a common way of switching it off in a shell.

I read the variable on each question instead of keeping the first result in a static. A static would give just one warning for a bad value, whereas now the warning repeats each time the question is asked. In exchange, a test can change a variable and ask again in the same process, and no hidden state outlives the services object. The cost is one getenv and a short parse, and these questions belong to the UI thread, so I do not expect it to matter.

The functions remain virtual, so a subclass that overrides one of them still decides the answer and never looks at the environment. A subclass that inherits one of the four does get the setting, which suits a partial set of services. One combination deserves a thought: with QX_WND_UPDATE_RUNNING=1, IsUpdateRunning returns true while GetUpdateStateText still returns std::nullopt. That text is only meant for the log and is optional by its type, so callers should already cope with its absence, and I would rather not invent a state text. The comment at the top of the file describes the defaults, so it has to name the four variables.

A test should first clear all four variables and check for false, 0, false and false, which protects today's behaviour. It should then set each variable to a valid value and check that only its own answer changes. For the refusals I would pin down "2" for a boolean question, and "3x", "-1" and a number too large for std::int32_t for the mode, each giving the default. An empty value should give the default as well. The test has to restore the environment when it ends, since the variables belong to the whole process.

@@ -1,15 +1,44 @@
 /*
  * Supplies the launcher window with default answers and keeps the one services object in use. Most
- * defaults are fixed values or do nothing; the window scaling is remembered. Current creates a
+ * defaults are fixed values or do nothing; the window scaling is remembered, and four answers can be
+ * set in the environment (QX_WND_INTEGRITY_RECOVERY, QX_WND_LAUNCHER_MODE, QX_WND_TRAY_COMPANION and
+ * QX_WND_UPDATE_RUNNING) to try the window without the parts that answer for real. Current creates a
  * default object on first need, and Install swaps in another.
  */
 #include "LauncherWndServices.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Base/qxLog.h"
 #include "LauncherWnd.h"
+
+namespace {
+
+// The number the environment variable holds, from 0 to the highest allowed; the default answer when
+// the variable is unset or empty. Any other text gives the default too, with a warning. Read anew on
+// each call, so a changed variable counts at once.
+std::int32_t AnswerFromEnvironment(const char* name, std::int32_t defaultAnswer, std::int32_t highest) {
+  const char* setting = std::getenv(name);
+  if (!setting || !*setting) return defaultAnswer;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 0 || value > highest) {
+    Log(LOG_WARNING, qx::String::Format(L"%s must be a number from 0 to %d: the default %d is used",
+                                        qx::String(name), highest, defaultAnswer));
+    return defaultAnswer;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<qx::String> LauncherWndServices::GetCustomerSupportLink(std::int32_t) { return std::nullopt; }
 
@@ -23,17 +52,27 @@
 
 qx::String LauncherWndServices::BuildContentList() { return qx::String(); }
 
-bool LauncherWndServices::IsIntegrityRecoveryShown() { return false; }
+bool LauncherWndServices::IsIntegrityRecoveryShown() {
+  return AnswerFromEnvironment("QX_WND_INTEGRITY_RECOVERY", 0, 1) != 0;
+}
 
-std::int32_t LauncherWndServices::GetLauncherMode() { return 0; }
+// Which modes exist is not known here, so any number that is not negative passes.
+std::int32_t LauncherWndServices::GetLauncherMode() {
+  return AnswerFromEnvironment("QX_WND_LAUNCHER_MODE", 0, std::numeric_limits<std::int32_t>::max());
+}
 
 qx::String LauncherWndServices::GetInstallationId() { return L"unknown"; }
 
 qx::String LauncherWndServices::GetSlidesFolder() { return qx::String(); }
 
-bool LauncherWndServices::IsTrayCompanionAllowed() { return false; }
+bool LauncherWndServices::IsTrayCompanionAllowed() {
+  return AnswerFromEnvironment("QX_WND_TRAY_COMPANION", 0, 1) != 0;
+}
 
-bool LauncherWndServices::IsUpdateRunning() { return false; }
+// Setting this gives no state text: GetUpdateStateText still answers none.
+bool LauncherWndServices::IsUpdateRunning() {
+  return AnswerFromEnvironment("QX_WND_UPDATE_RUNNING", 0, 1) != 0;
+}
 
 std::optional<qx::String> LauncherWndServices::GetUpdateStateText() { return std::nullopt; }
 
